At scales above 1, a text of several characters is fitted and placed as one block. When the font has to shrink to fit the enlarged scale-1 box, the characters close up and drift away from the columns they hold at scale 1, most visibly towards the ends of long texts. We want each character of such a run to stand over its own scale-1 position, with one font size and one baseline for the whole run. Single characters, and texts whose scale-1 picture is not simply their characters side by side, must look as they do now. Advances must not change.

At a scale above 1, `Get` takes the scale-1 ink of the text, enlarges its bounds into `box`, and looks for the largest font size whose ink fits there. It then calls `BestPlace` once and paints the whole line with the single shift that comes back. That shift is chosen so that the strokes cover the enlarged scale-1 footprint as well as possible. For one character this does what the comment on `BestPlace` promises, which is that strokes stand where they stand at scale 1.

For several characters one shift is not enough. When the font is smaller than N × 12 pixels, each character's advance is smaller too, so the distance between characters no longer equals the enlarged scale-1 distance. A shift moves all the characters together and cannot restore that spacing. The best it can do is spread the error between the two ends of the line.

Suppose ten characters at scale 2, each with a scale-1 advance of 12 and ink 11 pixels wide from the start of its cell. The scale-1 ink is 9 × 12 + 11 = 119 pixels wide, so `box` is 238 wide. If the ink at 24 pixels is 240 wide, that size fails. If at 23 pixels each character advances 23 and has ink 22 wide, the line's ink is 9 × 23 + 22 = 229 wide, and that size fits with 9 pixels to spare.

Today the ink's left edge can then go 0 to 9 pixels into the box. With a shift of s, the first character stands s pixels right of its scale-1 column. The last one starts at 207 + s, where its enlarged column is 216, so it stands 9 − s pixels too far left. Whatever s is, one end is at least 5 pixels out. With per-character placement, each glyph is 22 wide and has a box 22 wide, so it has exactly one position: the first starts at 0 and the last at 216.

So I want to keep the choice of font size and the vertical placement for the line as a whole, and decide only the horizontal position character by character. I considered fitting each character with its own font size, as if it were a separate text. That would give digits and letters in one text slightly different sizes, and separate vertical searches could put neighbouring digits on different baselines. One size and one row offset, both taken from the line, avoid that.

Splitting has to respect user-perceived characters, not UTF-16 units, because a surrogate pair or a base letter with a combining mark must stay together. `QTextBoundaryFinder` in grapheme mode is part of Qt and does this. It is the only Qt class that needs a new include.

Splitting is also wrong for some texts. Kerned pairs, joined scripts and right-to-left text do not look like their characters drawn one after another. I do not want to guess from code points which texts these are. Instead, `SplitLine` draws the scale-1 characters side by side at their own advances and compares the result with the scale-1 run. If the two images differ in any pixel, it returns no pieces and the line is placed as one block, as today. The comparison is meaningful because scale-1 text is drawn without antialiasing. It also guarantees that every piece's box lies inside the line's box.

`SplitLine` renders the characters itself instead of calling `Get` on the scale-1 cache for each one. `base` is a reference into that cache, and further insertions could empty the cache and leave the reference dangling. Rendering directly also keeps fragments of long names out of the cache.

`BestPlace` can serve both the line and the pieces if the area the ink may occupy is separated from the box the footprint covers. I add a `room` parameter for the former. For the line, `room` and `box` are the same rectangle, so it tries the same positions in the same order with the same scores. For a piece, `room` is exactly as high as the glyph's ink and starts at the row given by the line's shift, so only the horizontal position is searched.

A glyph's ink can be wider than its own enlarged box even though the line fits, for instance when a narrow character rasterises a little broader at the larger size. In that case I widen the piece's columns by the excess on both sides, but never past the line's box. The search then covers the positions where the glyph still spans its scale-1 columns, and the scoring picks among them. Such ink can lie outside the piece's own footprint, and so can rows above or below it. Those pixels must count as uncovered, which means the footprint lookup needs bounds checks that the present code does not need.

Painting changes in one respect. The present code uses `CompositionMode_Source`, which is harmless for one image but would let each glyph's transparent margin erase its neighbour. The default source-over mode on a transparent premultiplied image gives the same pixels for a single image and combines several correctly. The clip rectangle stays the line's `box`, so the run still never paints outside the area that the scale-1 ink covers.

There is one small trap with faint characters. A tiny mark may have no pixel at `kInkAlpha` or above when it is measured alone, although today it is painted along with the rest of the line. For such a glyph I measure any visible pixel instead, so that it does not disappear. Spaces have no ink at all and produce no piece, but their advance still moves the next character along.

Callers need no change. The chart surface asks for a run by text and colour, and the run's advance is still `base.advance * scale_`. A text with fewer than two inked characters takes the single `drawImage` path and looks as before. The extra work is rendering each character up to twice, at scale 1 and at the chosen size, and placing it at most once for each new run, which is probably acceptable because finished runs are kept.

A test should take a text of several full-width characters at scales 2 to 4 and check that each character's solid ink stays near its own enlarged scale-1 bounds, including at both ends. It should also check that all ink lies inside the enlarged bounds of the whole text and that the advance is the scale-1 advance times the scale. A kerned or joined text would be a good case for the fallback, but whether the installed fonts provide one still has to be checked.

@@ -3,10 +3,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/chart_font.h"
 
@@ -32,6 +34,14 @@
 constexpr int kInkAlpha = 128;
 // A scaled run may shrink to this share of the scaled font size to fit its box.
 constexpr int kSmallestFontPercent = 70;
+
+// One character (grapheme) of a line, as the scale-1 run shows it.
+struct Piece {
+    QString text;
+    int advance;       // at scale 1
+    QRect box;         // bounds of its ink in the run's image
+    QImage footprint;  // its scale-1 ink, one pixel per canvas pixel, at the box's top left
+};
 
 QRect InkBounds(const QImage& ink, int minAlpha)
 {
@@ -63,26 +73,60 @@
     return ink;
 }
 
-// Where the ink of `drawn` (bounds `ink`) goes inside `box`, which it fits: the shift that lays
-// most of it over the scale-1 footprint enlarged, so its strokes stand where they stand at scale 1
-// and keep off what lies beside them there.
-QPoint BestPlace(const QImage& drawn, const QRect& ink, const QRect& box, const QImage& footprint, int scale)
-{
-    QPoint best(box.x() + (box.width() - ink.width()) / 2 - ink.x(),
-                box.y() + (box.height() - ink.height()) / 2 - ink.y());
+// The characters of `line` that have ink; none if the scale-1 run `base` is not just its characters
+// drawn side by side (kerned, joined or right-to-left text), as they cannot be placed one by one.
+std::vector<Piece> SplitLine(const QString& line, const TextRun& base, const QFont& font, QRgb colour)
+{
+    const QFontMetrics metrics(font);
+    QImage joined(base.ink.size(), base.ink.format());
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int origin = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString text = line.mid(from, to - from);
+        const int advance = metrics.horizontalAdvance(text);
+        const QImage ink = RenderLine(text, font, colour, std::max(advance, 1) + 2 * base.margin,
+                                      base.ink.height(), base.margin, false);
+        painter.drawImage(QPoint(origin, 0), ink);
+        const QRect bounds = InkBounds(ink, 1);
+        if (!bounds.isEmpty())
+            pieces.push_back(Piece{text, advance, bounds.translated(origin, 0), ink.copy(bounds)});
+        origin += advance;
+        from = to;
+    }
+    painter.end();
+    if (joined != base.ink) pieces.clear();
+    return pieces;
+}
+
+// Where the ink of `drawn` (bounds `ink`) goes inside `room`: the shift that lays most of it over
+// the scale-1 footprint enlarged to `box`, so its strokes stand where they stand at scale 1 and
+// keep off what lies beside them there. Ink that does not fit the room is centred in it.
+QPoint BestPlace(const QImage& drawn, const QRect& ink, const QRect& room, const QRect& box,
+                 const QImage& footprint, int scale)
+{
+    QPoint best(room.x() + (room.width() - ink.width()) / 2 - ink.x(),
+                room.y() + (room.height() - ink.height()) / 2 - ink.y());
     long bestScore = 0;
     bool first = true;
-    for (int top = box.y(); top + ink.height() <= box.bottom() + 1; ++top)
-        for (int left = box.x(); left + ink.width() <= box.right() + 1; ++left) {
+    for (int top = room.y(); top + ink.height() <= room.bottom() + 1; ++top)
+        for (int left = room.x(); left + ink.width() <= room.right() + 1; ++left) {
             long score = 0;
             for (int y = 0; y < ink.height(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(ink.y() + y));
-                const int fy = (top + y - box.y()) / scale;
-                const auto* under = reinterpret_cast<const QRgb*>(footprint.constScanLine(fy));
+                const int fy = top + y - box.y();
+                const QRgb* under = nullptr;  // stays null beside the footprint
+                if (fy >= 0 && fy < box.height())
+                    under = reinterpret_cast<const QRgb*>(footprint.constScanLine(fy / scale));
                 for (int x = 0; x < ink.width(); ++x) {
                     const int alpha = qAlpha(row[ink.x() + x]);
                     if (alpha == 0) continue;
-                    score += qAlpha(under[(left + x - box.x()) / scale]) ? alpha : -alpha;
+                    const int fx = left + x - box.x();
+                    const bool covers = under && fx >= 0 && fx < box.width() && qAlpha(under[fx / scale]);
+                    score += covers ? alpha : -alpha;
                 }
             }
             if (first || score > bestScore) {
@@ -98,7 +142,9 @@
 
 // At scale 1 the run is the text as Qt draws it. At a larger scale the run keeps to the box its
 // ink has at scale 1, enlarged: the font is the largest (from N × 12 pixels down) whose ink fits
-// that box, the ink is centred in it and whatever still reaches out is cut off. So a scaled chart
+// that box, the ink goes where it best covers its scale-1 footprint and whatever still reaches out
+// is cut off. The characters of a longer run share that size and one baseline, but each is placed
+// over its own footprint, unless they cannot be drawn apart (see SplitLine). So a scaled chart
 // never paints text over a grid line or a neighbour that the scale-1 chart leaves clear, and the
 // advance is the scale-1 advance enlarged, so aligned texts line up as they do at scale 1.
 const TextRun& TextRunCache::Get(std::u16string_view text, QRgb colour)
@@ -123,14 +169,20 @@
     // The scale-1 box, in this scale's pixels and in the coordinates of this run's image.
     QRect box;
     QImage footprint;  // the scale-1 ink, one pixel per canvas pixel, at the box's top left
+    std::vector<Piece> pieces;  // the run's characters, their boxes enlarged like `box`
     {
         const TextRun& base = ForScale(1, forms_).Get(text, colour);
         run.advance = base.advance * scale_;
         const QRect ink = InkBounds(base.ink, 1);
         if (!ink.isEmpty()) {
-            box = QRect((ink.x() - base.margin) * scale_ + margin, ink.y() * scale_, ink.width() * scale_,
-                        ink.height() * scale_);
+            const auto enlarged = [&](const QRect& r) {
+                return QRect((r.x() - base.margin) * scale_ + margin, r.y() * scale_, r.width() * scale_,
+                             r.height() * scale_);
+            };
+            box = enlarged(ink);
             footprint = base.ink.copy(ink);
+            pieces = SplitLine(line, base, ChartFont(1, forms_), colour);
+            for (Piece& piece : pieces) piece.box = enlarged(piece.box);
         }
     }
     const int width = std::max(run.advance, 1) + 2 * margin;
@@ -149,11 +201,29 @@
             if (ink.isEmpty() || (ink.width() <= box.width() && ink.height() <= box.height())) break;
         }
         if (!ink.isEmpty()) {
-            const QPoint shift = BestPlace(drawn, ink, box, footprint, scale_);
+            const QPoint shift = BestPlace(drawn, ink, box, box, footprint, scale_);
             QPainter painter(&run.ink);
             painter.setClipRect(box);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(shift, drawn);
+            if (pieces.size() < 2) {
+                painter.drawImage(shift, drawn);
+            } else {
+                for (const Piece& piece : pieces) {
+                    const QImage glyph = RenderLine(piece.text, font, colour,
+                                                    std::max(piece.advance * scale_, 1) + 2 * margin, height,
+                                                    margin, true);
+                    QRect glyphInk = InkBounds(glyph, kInkAlpha);
+                    if (glyphInk.isEmpty()) glyphInk = InkBounds(glyph, 1);
+                    if (glyphInk.isEmpty()) continue;
+                    // The line's row, and the character's own columns; ink wider than those may
+                    // reach past them, but not out of the line's box.
+                    const int over = std::max(glyphInk.width() - piece.box.width(), 0);
+                    const int left = std::max(piece.box.x() - over, box.x());
+                    const int right = std::min(piece.box.right() + over, box.right());
+                    const QRect room(left, glyphInk.y() + shift.y(), right - left + 1, glyphInk.height());
+                    painter.drawImage(BestPlace(glyph, glyphInk, room, piece.box, piece.footprint, scale_),
+                                      glyph);
+                }
+            }
         }
     }
     return runs_.emplace(Key{colour, std::u16string(text)}, std::move(run)).first->second;
